When "SearchPaletteHides" or "SearchPaletteOnlyInBrowser" hides the main search window and that setting is then switched off, the window stays hidden. It should come back at once, without taking the keyboard, unless the other setting still wants it hidden. A window that the user shows again and then closes must stay closed; today it can reappear by itself. With both settings on, the window should return when the program becomes active, whichever event arrives first. When the small window closes while the main one is hidden this way, the search should run again for the main window's text.

Two settings hide the main search window, and each has its own flag. `followActivity` sets `m_isHiddenWithProgram` when the program goes inactive, and `followFrontProgram` sets `m_isHiddenUntilBrowser` when another program is in front. Each flag is cleared in one place only: the `std::exchange` in the branch that handles the opposite event. That works as long as the opposite event arrives, the setting is still on, and nobody else has touched the window in between. The problems come from cases where one of these conditions fails.

The first case is a setting that is switched off during a hide. `followActivity` returns early when "SearchPaletteHides" is false, so the activation that should undo the hide is ignored. For "SearchPaletteOnlyInBrowser", `takeSettings` resets `m_front` and returns, so the `changed` signal that would have brought the window back no longer exists. In both cases the flag stays true and the window stays hidden until somebody asks for it.

A concrete run shows it. "SearchPaletteHides" is true, the window is visible, and the state becomes `Qt::ApplicationInactive`: `m_isHiddenWithProgram` becomes true and the window is hidden. Now the setting becomes false. Under the present lines `takeSettings` only compares `isWanted` with `m_front`, finds both false and returns; the next `Qt::ApplicationActive` stops at the guard. Under the new lines `isLeftBehind` is true, both flags are computed as false, and `showUnfocused(*m_main)` runs during the preference notification itself.

The second case is a flag that outlives its hide. Suppose the window was hidden because another program came to the front, and the user brings it up and then closes it. Nothing on that path clears `m_isHiddenUntilBrowser`. The next time a browser is in front, the exchange yields true and a window that the user has just closed opens again. The flag is meant to say that the window is away because of the setting, but at that point it only says that this was once the case.

I could clear the flags in `show()`, but that is not the only way the window appears. The search window also brings itself up when a search wants it, and every such path would have to remember the flags. Watching the window's own Show event covers all of them in one place. A small `ShowWatch` object in the anonymous namespace is enough: it is an event filter, it is a child of the window, and it calls a function that sets both flags to false. It needs no `Q_OBJECT`, because it has no signals or slots, and the class declaration stays as it is.

The filter has to ignore spontaneous Show events. Qt sends those when the window system restores a minimized window, so they do not mean that anybody in the program called `show()`. A window can be minimized when it is hidden, and a late state change from the window manager could then clear the flag while the window is still hidden. Checking `event->spontaneous()` rules that out.

Once every show clears both flags, the two `std::exchange` calls are redundant. The branches can simply test the flag and show the window, and the filter does the rest before `show()` returns. I prefer a single place that clears over two mechanisms that do the same thing, because the flags then have a plain meaning: one of them is true only while the window is hidden by the matching setting. `<utility>` stays, since the new constructor uses `std::move`.

The third case is both settings at once. Leaving the program for another one produces an inactive state and a change of the front program, and I see nothing that fixes their order. If the inactive state comes first, `m_isHiddenWithProgram` is set and the window returns on activation. If the front program changes first, `m_isHiddenUntilBrowser` is set, the window is no longer visible, and the inactive branch does nothing. Then activation does not bring the window back, but a browser does. The same user action therefore has two different results.

I settle this in favour of the program's own state, which is what already happens in the first order. The inactive branch also accepts a window that is hidden until a browser comes, sets `m_isHiddenWithProgram` and clears the other flag. The opposite takeover does not happen, because `followFrontProgram` only hides a visible window. I considered letting both flags be true and waiting until both reasons are gone. That would break the order that works today: coming straight back from another program would clear one reason and leave the other, so the window would stay hidden on activation.

Switching off one setting must not ignore the other one either. If "SearchPaletteHides" goes off while another program is in front and the browser setting is on, showing the window at once would put it where the user does not want it. So `takeSettings` first brings `m_front` up to date and then recomputes both flags: one from `QGuiApplication::applicationState()`, the other from `m_front->kind()`. If either is true, the hide passes to that setting and the window returns on that setting's usual event. Otherwise it is shown now.

This requires `takeSettings` to lose its early return, because switching off "SearchPaletteHides" alone changes nothing about the watcher. The creation of `FrontProgram` moves into a conditional block with the same comparison, so an unrelated preference change still leaves an existing watcher alone. When no hide is left behind, the function returns without touching the window. At construction both flags are false, so the first call never dereferences a null `m_main`. I use `showUnfocused` because the user is probably in the preferences or in another program at that moment, and the keyboard should stay there.

There is a related gap in `returnToMain`. It runs when the small window closes, and it searches again for the main window only if that window is visible; otherwise it cancels the search. A main window that is hidden by a setting will come back without the user asking, and both windows share one search, so it would probably come back with the small window's rows above its own text. With reliable flags I can treat that window like a visible one and call `performSearch()`. The cost is one search for a window that is not in sight yet, which seems acceptable. A main window that the user closed still leads to `cancelSearch()`.

Switching a setting on is a different matter, and I leave it as it is: the window is hidden at the next event, not immediately. Hiding a window during a preference change, perhaps while the user looks at it, would be a new behaviour and not a repair. The handover is no exception, because it only concerns a window that is already hidden.

Tests should pin down the activity side first, since it can be driven through `applicationStateChanged` without an X server. With "SearchPaletteHides" on, go inactive, switch the setting off, post the preference notification, and expect the main window to be visible. Then go inactive, call `show()`, close the window, go active, and expect it to stay closed. A third test hides the window with the program, closes the small window, and expects a search for the main field's text. The cases with a browser need an X server and a front window that the test controls; there both orders of the two events should end with the window returning on activation.

@@ -4,18 +4,41 @@
  * first. It also hides and shows the main window for two settings: "SearchPaletteHides" follows
  * the program's active state, and "SearchPaletteOnlyInBrowser" follows which program is in front,
  * through a FrontProgram made only while that setting is on and the platform allows it. Two flags
- * record which hides were done here, so only those are undone. Settings are read once at
+ * record which hides were done here, so only those are undone; at most one is set at a time, and
+ * every show of the window clears both. A hide whose setting is switched off is undone at once, or
+ * passes to the other setting if that one wants the window away. Settings are read once at
  * construction and again on every preference change notification.
  */
 #include "ui/search/SearchWindows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QWindow>
+#include <functional>
 #include <utility>
 
 namespace siftwell {
 
 namespace {
+
+// Calls a function each time the program shows a window, whoever asks for it. It belongs to the
+// window and goes with it.
+class ShowWatch : public QObject {
+public:
+    ShowWatch(QWidget& window, std::function<void()> shown)
+        : QObject(&window), m_shown(std::move(shown)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Spontaneous ones come from the window system, when a minimized window is restored.
+        if (event->type() == QEvent::Show && !event->spontaneous()) m_shown();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const std::function<void()> m_shown;
+};
 
 // The keyboard stays where it is. The widget's attribute alone counts only when its window is made.
 void showUnfocused(QWidget& window) {
@@ -59,6 +82,12 @@
 SearchWindow& SearchWindows::main() {
     if (m_main == nullptr) {
         m_main = std::make_unique<SearchWindow>(m_program, search(), m_makePreview);
+        // A window that is shown is no longer hidden by a setting, whoever shows it. If the user
+        // closes it afterwards, it stays closed.
+        new ShowWatch(*m_main, [this] {
+            m_isHiddenWithProgram = false;
+            m_isHiddenUntilBrowser = false;
+        });
     }
     return *m_main;
 }
@@ -87,9 +116,12 @@
 
 // What was searched for in the small window is not what stands in the main one's field.
 void SearchWindows::returnToMain() {
-    // If the main window is visible, the search runs again for it; otherwise the small window's
-    // search is cancelled.
-    if (m_main != nullptr && m_main->isVisible()) return search().performSearch();
+    // The search runs again for a main window that is visible, or that a setting has hidden and
+    // will bring back; otherwise the small window's search is cancelled.
+    const bool isMainVisible = m_main != nullptr && m_main->isVisible();
+    if (isMainVisible || m_isHiddenWithProgram || m_isHiddenUntilBrowser) {
+        return search().performSearch();
+    }
     search().controller().cancelSearch();
 }
 
@@ -105,24 +137,43 @@
 
 void SearchWindows::followActivity(Qt::ApplicationState state) {
     if (m_main == nullptr || !m_program.session.settings().boolean("SearchPaletteHides")) return;
-    if (state == Qt::ApplicationInactive && m_main->isVisible()) {
+    if (state == Qt::ApplicationInactive && (m_main->isVisible() || m_isHiddenUntilBrowser)) {
+        // This hide takes over from the other one: with both settings on, the window comes back
+        // with the program, whichever of the two events arrives first.
         m_isHiddenWithProgram = true;
+        m_isHiddenUntilBrowser = false;
         m_main->hide();
-    } else if (state == Qt::ApplicationActive && std::exchange(m_isHiddenWithProgram, false)) {
+    } else if (state == Qt::ApplicationActive && m_isHiddenWithProgram) {
+        // The show clears the flag, see main().
         m_main->show();
     }
 }
 
 void SearchWindows::takeSettings() {
-    const bool isWanted = FrontProgram::isPossible() &&
-                          m_program.session.settings().boolean("SearchPaletteOnlyInBrowser");
+    const Settings& settings = m_program.session.settings();
+    const bool isWanted =
+        FrontProgram::isPossible() && settings.boolean("SearchPaletteOnlyInBrowser");
     // The watcher is made or dropped only when the wanted state changes. Wanting it needs both
     // platform support and the setting.
-    if (isWanted == (m_front != nullptr)) return;
-    m_front.reset();
-    if (!isWanted) return;
-    m_front = std::make_unique<FrontProgram>();
-    connect(m_front.get(), &FrontProgram::changed, this, &SearchWindows::followFrontProgram);
+    if (isWanted != (m_front != nullptr)) {
+        m_front.reset();
+        if (isWanted) {
+            m_front = std::make_unique<FrontProgram>();
+            connect(m_front.get(), &FrontProgram::changed, this,
+                    &SearchWindows::followFrontProgram);
+        }
+    }
+
+    // Once its setting is off, no event undoes a hide any more, so that is done here.
+    const bool hidesWithProgram = settings.boolean("SearchPaletteHides");
+    const bool isLeftBehind = (m_isHiddenWithProgram && !hidesWithProgram) ||
+                              (m_isHiddenUntilBrowser && m_front == nullptr);
+    if (!isLeftBehind) return;
+    // The other setting may want the window away as well; then the hide becomes that one's.
+    m_isHiddenWithProgram =
+        hidesWithProgram && QGuiApplication::applicationState() == Qt::ApplicationInactive;
+    m_isHiddenUntilBrowser = m_front != nullptr && m_front->kind() == FrontProgram::Kind::Other;
+    if (!m_isHiddenWithProgram && !m_isHiddenUntilBrowser) showUnfocused(*m_main);
 }
 
 // Between two windows nobody is in front; that changes nothing.
@@ -134,9 +185,9 @@
     if (kind == FrontProgram::Kind::Other && m_main->isVisible()) {
         m_isHiddenUntilBrowser = true;
         m_main->hide();
-    } else if (kind == FrontProgram::Kind::Browser &&
-               std::exchange(m_isHiddenUntilBrowser, false)) {
-        // Shown without taking the keyboard, so the front program keeps it.
+    } else if (kind == FrontProgram::Kind::Browser && m_isHiddenUntilBrowser) {
+        // Shown without taking the keyboard, so the front program keeps it. The show clears the
+        // flag, see main().
         showUnfocused(*m_main);
     }
 }
